The dialog position tests leave the restore rule half checked. A dialog should return to its remembered place when its top-left corner lies on a screen, and otherwise stay put. Today a restore that judged the whole window instead of its corner, or ignored a second screen, would still pass. The tests for missing coordinates also skip the case where the top is absent. Please cover corners on and off the screen, a second screen that is later detached, restoring a truncated position, and a missing top, so that a dialog cannot silently end up out of reach.

The rule I want the tests to hold is the documented one for the position helpers: the window's top-left corner moves to the stored position when that corner lies on a screen, and otherwise the window stays. It has two halves, and it is about one point, not about the window's rectangle. The present position tests do not separate those readings, so a wrong restore could pass them.

The gap shows in `NullPositionPointers`. It stores with a null left, stores with both pointers null, and restores with a null left. It never passes a null top on its own, either to the store or to the restore. A helper that guarded `left` and dereferenced `top` whenever `left` was given would get through this test and crash in a dialog that keeps just the horizontal position.

`StoredPositionKeepsLow16Bits` has a similar hole. It checks that 70000 is cut to 4464 and that the top, 70622 before the cut, becomes 5086, and then it stops. What happens when that cut position is handed back is left open, although that is the moment a user would notice. The screen is 1440 points wide, so a left of 4464 lies on no screen and the window must not move.

For the corner rule itself I want a table, because the interesting cases differ in two numbers and the resulting frame. The window starts at (100, 500) with size 400 x 300. Stored tops run downward from the menu bar, and the existing formula for the top, 22 plus the distance from the top of the 900-point screen, puts a corner at height 922 minus the stored top. A stored top of 122 therefore means height 800.

Take a stored position of 1300 and 122. The corner is (1300, 800), which is on the screen, while the window reaches to x = 1700 and hangs over the right edge. The rule says it moves, so the frame has to become (1300, 500, 400, 300). A restore that demanded the whole window on the screen would leave it at (100, 500), and the present lines contain no case that separates the two outcomes. With the table, that mistake fails.

Now take -50 and 122. The corner is (-50, 800), off the screen, although a window placed there would still cover x from 0 to 350. The rule says it stays, so the frame remains (100, 500, 400, 300). A restore that accepted any overlap would move it to (-50, 500) and fail the new case. I add matching cases to the right of, above and below the screen, each with just one coordinate out of range. The existing test for a position that was never remembered probably puts both coordinates far outside at once, which would not show whether each coordinate is judged separately; that still has to be checked, but the new cases are useful either way.

I keep these values well away from the exact edges. The platform treats the left and bottom edges as part of a screen and the right and top edges as outside it, but that belongs to the geometry's own tests. Here I only want to know that the helper asks about the corner, so 1500 serves better than 1440 and does not tie this file to a boundary convention.

Both pairs of functions in `kPositionPairs` should obey the rule, since the header groups them under the same description. I could loop over the pairs inside one test body, but the first move would change the window for the second pair, and a failure would not name the pair. googletest's `Combine` gives each pair and corner a fresh fixture and its own test name. It needs `std::tuple` for the parameter, hence the extra standard include. The existing pairs and their instantiation stay as they are, and the new suite reuses `kPositionPairs`.

The second screen is a sequence rather than a row in a table, so it gets its own test beside the other pair tests. With a second 1440 x 900 screen to the right of the first, a window with its corner at (1600, 800) stores 1600 and 122. Moved away and restored, it must come back to (1600, 500, 400, 300), which fails for a helper that looks at the first screen alone. With the second screen gone, the same two numbers must leave the window at (100, 500, 400, 300). Both screens have the same height, so the expected top does not depend on which screen's height the conversion uses.

That test changes the set of screens, which makes the comment above `HelperTest` slightly wrong, because it promises one screen. I reword it to say that there is one screen until a test attaches another. The fixture's `SetUp` runs before each test and probably puts the single screen back, so the order of the tests should not matter; that is worth confirming when I make the change.

For the expected results I compare whole frames rather than count frame changes in the new corner, truncation and second-screen checks. A frame comparison states exactly what the user sees, also catches a changed size, and works for cases that move as well as for cases that stay. The null-pointer test keeps its count of 0, because the contract there is that nothing happens at all. The coordinates it passes, 100 and 122, are a valid on-screen position, so the null pointer is the only reason for the window not to be touched.

I leave the null-pointer and truncation tests on the `QKFX_` functions, whose null handling the header spells out directly. No existing expectation is weakened: the store with a null left still has to give 122, the store with two null pointers still has to return, and the cut values are still compared as before. No production code changes, so dialogs behave exactly as they do now, and the new cases should pass against helpers that follow their documented contract.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/appkit_exception.h"
@@ -31,8 +32,9 @@
 using appkit::MakeRect;
 using Calls = std::vector<std::string>;
 
-// A dialog window on one 1440 x 900 screen under a 22-point menu bar; the
-// host records what the helpers ask of it.
+// A dialog window on a 1440 x 900 screen under a 22-point menu bar, the only
+// screen until a test attaches another; the host records what the helpers ask
+// of it.
 class HelperTest : public testing::Test {
  protected:
   // Every test starts from one 1440 x 900 screen, a 22-point menu bar and an empty host log;
@@ -172,12 +174,68 @@
   EXPECT_EQ(window_.FrameChangeRecord().count, 0);
 }
 
+TEST_P(PositionTest, SecondScreenCountsUntilDetached) {
+  appkit::SetScreenFrames({MakeRect(0, 0, 1440, 900), MakeRect(1440, 0, 1440, 900)});
+  window_.SetFrameTopLeftPoint({1600, 800});
+  short left = 0;
+  short top = 0;
+  GetParam().store(window_.Handle(), &left, &top);
+  EXPECT_EQ(left, 1600);
+  EXPECT_EQ(top, 122);
+
+  window_.SetFrameTopLeftPoint({100, 800});
+  GetParam().restore(window_.Handle(), &left, &top);
+  EXPECT_EQ(window_.Frame(), MakeRect(1600, 500, 400, 300));
+
+  // Without the second screen the same stored position lies on no screen.
+  window_.SetFrameTopLeftPoint({100, 800});
+  appkit::SetScreenFrames({MakeRect(0, 0, 1440, 900)});
+  GetParam().restore(window_.Handle(), &left, &top);
+  EXPECT_EQ(window_.Frame(), MakeRect(100, 500, 400, 300));
+}
+
 const PositionPair kPositionPairs[] = {
     {"QKFX", &QKFX_StoreDlgPos, &QKFX_SetDlgPos},
     {"FTX", &FTX_GetDlgPos, &FTX_SetDlgPos},
 };
 INSTANTIATE_TEST_SUITE_P(Dialog, PositionTest, testing::ValuesIn(kPositionPairs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CornerCase {
+  const char* name;
+  short left;
+  short top;
+  // The window's frame after the restore; it starts as (100, 500, 400, 300).
+  appkit::Rect expected;
+};
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class CornerTest : public HelperTest,
+                   public testing::WithParamInterface<std::tuple<PositionPair, CornerCase>> {};
+
+// The top-left corner alone decides, not how much of the window would be on the screen.
+TEST_P(CornerTest, MovesOnlyToCornerOnScreen) {
+  const auto& [pair, corner] = GetParam();
+  short left = corner.left;
+  short top = corner.top;
+  pair.restore(window_.Handle(), &left, &top);
+  EXPECT_EQ(window_.Frame(), corner.expected);
+}
+
+// A stored top lies at height 22 + 900 - top above the bottom of the screen.
+const CornerCase kCornerCases[] = {
+    {"OverhangsRight", 1300, 122, MakeRect(1300, 500, 400, 300)},
+    {"OverhangsBottom", 200, 822, MakeRect(200, -200, 400, 300)},
+    {"LeftOfScreen", -50, 122, MakeRect(100, 500, 400, 300)},
+    {"RightOfScreen", 1500, 122, MakeRect(100, 500, 400, 300)},
+    {"AboveScreen", 200, -50, MakeRect(100, 500, 400, 300)},
+    {"BelowScreen", 200, 1000, MakeRect(100, 500, 400, 300)},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, CornerTest,
+                         testing::Combine(testing::ValuesIn(kPositionPairs), testing::ValuesIn(kCornerCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HelperTest, StoredPositionKeepsLow16Bits) {
   // Coordinates beyond the range of short are stored as their low 16 bits: left 70000 becomes
@@ -188,16 +246,23 @@
   QKFX_StoreDlgPos(window_.Handle(), &left, &top);
   EXPECT_EQ(left, 70000 - 65536);
   EXPECT_EQ(top, (22 + (900 + 70000) - 300) - 65536);
-}
-
-// A null left does not stop top from being stored; with both pointers null the store is only
-// required to return, and a restore that lacks left moves nothing.
+  // 4464 lies to the right of the 1440-point screen, so the cut position moves nothing.
+  QKFX_SetDlgPos(window_.Handle(), &left, &top);
+  EXPECT_EQ(window_.Frame(), MakeRect(70000, -70000, 400, 300));
+}
+
+// A null pointer does not stop the other coordinate from being stored; with both pointers null the
+// store is only required to return, and a restore that lacks either coordinate moves nothing.
 TEST_F(HelperTest, NullPositionPointers) {
+  short left = 0;
   short top = 0;
   QKFX_StoreDlgPos(window_.Handle(), nullptr, &top);
   EXPECT_EQ(top, 122);
+  QKFX_StoreDlgPos(window_.Handle(), &left, nullptr);
+  EXPECT_EQ(left, 100);
   QKFX_StoreDlgPos(window_.Handle(), nullptr, nullptr);
   QKFX_SetDlgPos(window_.Handle(), nullptr, &top);
+  QKFX_SetDlgPos(window_.Handle(), &left, nullptr);
   EXPECT_EQ(window_.FrameChangeRecord().count, 0);
 }
 
